An import that is cut short by a crash or power loss leaves its half-finished folder below `.staging` in the project's selections folder. Each attempt uses a fresh random name, so no later import reuses or removes that folder, and copies of customer submissions pile up there. Storing a new selection should first clear import leftovers that have not changed for more than a day. Newer folders may belong to a running import and must stay, as must anything there that an import did not name. Trouble while clearing must not affect the import's result. Cleanup after a failed attempt should no longer be repeated at every exit.

`importChecked` writes both files of a submission into a folder below `kStagingFolder` and then renames that folder to its final name. If the attempt fails with an error, `discardStaging` removes the folder. That works only while the process is alive to run it. When the process dies between `createDirectoriesDurably(staging)` and the rename, nobody is left to clean up, and the folder stays on disk with whatever it holds by then.

Nothing later picks that folder up. The name consists of the submission id, an underscore and `base36(secureRandomBelow(1u << 30))`, so a second attempt at the same submission almost certainly gets another name. The import only ever discards the path it has just built itself. The comment on `discardStaging` accepts a second kind of leftover, a folder that could not be removed, and says only that `list` does not look there. Such a folder is hidden from the user, but it still takes up space.

A submission may have up to 16,777,216 bytes, so a few interrupted imports can occupy a noticeable amount of disk space. They are also copies of customer data in a place where nobody expects any. Both are good reasons to clear them without asking the user, and the import is the natural moment, because the header describes this class as the only writer of the selections folder.

The hard part is telling an abandoned folder from one in use. The store is a const object that the workspace code holds through a shared pointer, so two imports may well overlap on different threads. A sweep that emptied `.staging` completely could take the files away from an import that is about to rename them. I could keep a process-wide set of active folders behind a mutex, but it would know nothing of a second process, and it adds shared state to a store that has none.

Age is the simpler criterion. A staging folder lives for as long as it takes to write two small files and sync them, so one that has not changed for more than 24 hours is abandoned for any practical purpose. `fileStatus` already reports the modification time of an entry. If the system clock jumps forward during an import, the worst outcome is a `storageFailed` for that attempt, and the user still has the file to import again. No stored selection is at risk, since the sweep only handles paths below `.staging`.

The age has to be measured against `std::chrono::system_clock::now()` and not against `clock_`. The modification times come from the file system, while `clock_` is injected and is probably a fixed moment in some tests. Comparing the two would make fresh folders look ancient, or ancient ones fresh, depending on the date a test happens to choose.

I also want the sweep to touch only what an import has created. `isStagingName` accepts a submission id, an underscore and one to six characters from the digits and lowercase letters, which is exactly the form the import produces: values below 2^30 never need more than six base-36 digits. Files, links and folders with other names are passed over. The staging root itself must be a real folder, so the sweep does not list anything through a link.

Take a leftover whose name is `sub_`, 32 times the digit 1 and then `_zz`, last changed three days ago. Today an import of another submission builds its own path, renames it and never looks at the `_zz` folder, which is still there afterwards. With the sweep, `rfind('_')` splits off `zz`, the front part is a valid submission id, 72 hours is more than 24, and the folder is discarded before the new selection is written.

Now take a folder with a name of the same form that changed ten minutes ago. It passes the name test, but ten minutes is not more than 24 hours, so it stays, and an import that is still writing there can finish. A folder named only with the submission id is also kept: the last underscore is then the one inside `sub_`, the front part is just `sub`, and `isPrefixedId` refuses it.

The sweep belongs directly before the new staging folder is created. There it can free room that the new files may need, which helps most on a nearly full volume. It also means that rejected files, repeats and conflicts found earlier do not trigger it, so those answers stay free of side effects. The price for a new selection is one directory listing and one status query for each matching folder.

Clearing must never decide the outcome of an import. `removeAbandonedStaging` is therefore `noexcept` and swallows every error, with an inner handler so that one entry whose status cannot be read does not protect the others. If removing a folder stops halfway, its modification time will probably be new, so it waits another day before the next try. I do not sync after the removal: if a power loss brings a folder back, a later import clears it again.

The same work is a good occasion to give the staging folder an owner. At present `discardStaging(staging)` stands at four exits of `importChecked`, and the naming rule sits in the middle of that function, far from anything that would have to recognise it. I put the naming, the writing and the rename into a small class, `StagedImport`, right after `isStagingName`. Its destructor discards the folder unless the rename has succeeded. Whoever changes the name format then sees the check beside it.

Behaviour around the rename has to stay as it is. `publish` still checks the final name first, still uses `renameNoReplace`, and on a filesystem error still looks whether the name is now taken. It returns false in that case, and the caller answers with `existingImport`; otherwise the error travels to the same handlers and yields the same `storageFailed` detail. The syncs keep their order. I construct the object outside the `try` block because the random suffix is drawn outside it today, so an error from the random source keeps passing through unchanged. The comment on `import` has to change too, since clearing the staging folder is no longer the reason for the separate handlers.

Tests should plant folders below `.staging` and set their times with `std::filesystem::last_write_time`. After a successful import, a correctly named folder aged two days must be gone, including one with read-only files, while a fresh one, an old folder with a foreign name and an old plain file must remain. A repeat import should leave even the old folder alone. The existing power-loss and failure tests should pass as they are, though I still have to check whether any of them counts file system calls.

@@ -5,12 +5,13 @@
  * into a staging folder and renames that folder into place. This code gives a folder its final
  * name only by that rename, so a taken name is treated as an existing import and never written to
  * again. loadSelection is the shared way back from disk for repeats, for the check after writing
- * and for list.
+ * and for list. A staging folder whose import was cut short is removed by a later import.
  */
 #include "core/selection/import_store.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +36,9 @@
 // Lies inside the selections folder, next to the final folders, so the last step is a rename
 // between neighbours. The leading dot keeps list from taking it for a submission.
 constexpr std::string_view kStagingFolder = ".staging";
+// A staging folder is in use only while two files are written and synced. One that has not changed
+// for longer than this belongs to no running import.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 struct StatusText {
   const char* name;
@@ -148,8 +152,9 @@
   return result;
 }
 
-// Runs while another error or result is already on its way out, so it must not throw. A folder it
-// cannot remove stays below the staging folder, where list does not look.
+// Runs while another error or result is already on its way out, or ahead of an import that it must
+// not disturb, so it must not throw. A folder it cannot remove stays below the staging folder,
+// where list does not look, until removeAbandonedStaging tries again.
 void discardStaging(const fs::path& folder) noexcept {
   try {
     if (!entryExists(folder)) return;
@@ -181,6 +186,86 @@
     throw fs::filesystem_error("cannot create file", file, std::make_error_code(std::errc::file_exists));
   }
   platform::setReadOnly(file, true);
+}
+
+// Whether a name has the form that StagedImport gives its folder: a submission id, "_" and one to
+// six base-36 digits. Must follow any change to the naming there.
+bool isStagingName(std::string_view name) {
+  const auto cut = name.rfind('_');
+  if (cut == std::string_view::npos || !isPrefixedId(name.substr(0, cut), "sub_")) return false;
+  const std::string_view suffix = name.substr(cut + 1);
+  return !suffix.empty() && suffix.size() <= 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The staging folder of one import, from its name to the rename that makes it the final folder.
+// Whatever has not been published by then is discarded with the object.
+class StagedImport {
+ public:
+  // The random suffix, at most six base-36 digits for values below 2^30, keeps two attempts at the
+  // same submission apart. Should they still meet, writeReadOnlyFile refuses the second file.
+  explicit StagedImport(fs::path finalFolder)
+      : finalFolder_(std::move(finalFolder)),
+        folder_(finalFolder_.parent_path() / kStagingFolder /
+                (pathToUtf8(finalFolder_.filename()) + "_" + base36(secureRandomBelow(1u << 30)))) {}
+  ~StagedImport() {
+    if (!published_) discardStaging(folder_);
+  }
+  StagedImport(const StagedImport&) = delete;
+  StagedImport& operator=(const StagedImport&) = delete;
+
+  void write(std::string_view submission, std::string_view record) {
+    createDirectoriesDurably(folder_);
+    writeReadOnlyFile(folder_ / kSubmissionFile, submission);
+    writeReadOnlyFile(folder_ / kRecordFile, record);
+    // Synced ahead of the rename, so that the entries of the folder reach the disk before the
+    // final name can lead to it.
+    syncPath(folder_);
+  }
+
+  // Gives the folder its final name. False when that name is taken, also when another import took
+  // it just before the rename; any other failure is thrown.
+  bool publish() {
+    // Linux renames over an empty folder, so the final name is checked before and the
+    // rename itself refuses to replace anything.
+    if (entryExists(finalFolder_)) return false;
+    try {
+      renameNoReplace(folder_, finalFolder_);
+    } catch (const fs::filesystem_error&) {
+      if (entryExists(finalFolder_)) return false;
+      throw;
+    }
+    published_ = true;
+    // The rename leaves one folder and enters another: both hold it only once both are synced.
+    syncPath(finalFolder_.parent_path());
+    syncPath(folder_.parent_path());
+    return true;
+  }
+
+ private:
+  fs::path finalFolder_;  // declared first, because folder_ is built from it
+  fs::path folder_;
+  bool published_ = false;
+};
+
+// Clears what imports cut short by a crash or a power loss left behind. Younger folders may belong
+// to an import on another thread and stay, as does everything that no import has named. The age is
+// taken from the system clock, because the file system stamps the folders with it.
+void removeAbandonedStaging(const fs::path& stagingRoot) noexcept {
+  try {
+    if (entryKind(stagingRoot) != EntryKind::directory) return;
+    const auto now = std::chrono::system_clock::now();
+    for (const DirEntry& entry : listDirectory(stagingRoot)) {
+      if (entry.kind != EntryKind::directory || !isStagingName(entry.name)) continue;
+      try {
+        const auto status = fileStatus(entry.path);
+        if (status && now - status->modified > kAbandonedAfter) discardStaging(entry.path);
+      } catch (...) {
+      }
+    }
+  } catch (...) {
+  }
 }
 
 // The package id declared by the project.json entry of a plain ZIP package; nothing on any
@@ -362,7 +447,7 @@
 }
 
 // Catches what fails outside the writing steps, such as listing the packages folder. The writing
-// steps have their own handlers in importChecked, because they must also clear the staging folder.
+// steps have their own handlers in importChecked, which report other errors as storageFailed too.
 SelectionImportStoreResult SelectionImportStore::import(std::string_view bytes, const std::string& projectId,
                                                         const std::string& sourceFilename) const {
   try {
@@ -427,42 +512,20 @@
   record.validatorVersion = 1;
   const std::string recordText = toPrettyJson(record.toJson(), false);
 
-  // The random suffix, at most six base-36 digits for values below 2^30, keeps two attempts at the
-  // same submission apart. Should they still meet, writeReadOnlyFile refuses the second file.
-  const fs::path staging = finalFolder.parent_path() / kStagingFolder /
-                           (doc.submissionId + "_" + base36(secureRandomBelow(1u << 30)));
-  try {
-    createDirectoriesDurably(staging);
-    writeReadOnlyFile(staging / kSubmissionFile, bytes);
-    writeReadOnlyFile(staging / kRecordFile, recordText);
-    // Synced ahead of the rename, so that the entries of the folder reach the disk before the
-    // final name can lead to it.
-    syncPath(staging);
-
-    // Linux renames over an empty folder, so the final name is checked before and the
-    // rename itself refuses to replace anything.
-    if (entryExists(finalFolder)) {
-      discardStaging(staging);
-      return existingImport(finalFolder, bytes);
-    }
-    try {
-      renameNoReplace(staging, finalFolder);
-    } catch (const fs::filesystem_error&) {
-      discardStaging(staging);
-      // If the name is now taken, another import won the race and its content decides between
-      // repeat and conflict. Otherwise the error goes on to the outer handler, where discarding
-      // again does nothing once the staging folder is gone.
-      if (entryExists(finalFolder)) return existingImport(finalFolder, bytes);
-      throw;
-    }
-    // The rename leaves one folder and enters another: both hold it only once both are synced.
-    syncPath(finalFolder.parent_path());
-    syncPath(staging.parent_path());
+  // Ahead of the writing, so that the room the old folders take is free for the new files.
+  removeAbandonedStaging(finalFolder.parent_path() / kStagingFolder);
+
+  // Stands outside the try block, so an error of the random source is not taken for one of the
+  // storage.
+  StagedImport staged(finalFolder);
+  try {
+    staged.write(bytes, recordText);
+    // If the name is taken, another import won the race and its content decides between repeat and
+    // conflict.
+    if (!staged.publish()) return existingImport(finalFolder, bytes);
   } catch (const fs::filesystem_error& e) {
-    discardStaging(staging);
     return withStatus(SelectionImportStatus::storageFailed, e.what());
   } catch (const std::exception& e) {
-    discardStaging(staging);
     // Errors from outside the filesystem are reported by type name, not by their message.
     return withStatus(SelectionImportStatus::storageFailed, errorTypeName(e));
   }
